Make database sessions recover properly after an outage. When reopening a lost connection fails, the session stays closed, and the next job to use it fails even if the database is back by then. When the connection opens but its setup fails, the session stays open without its schema or pragmas, and later jobs can run on it. A thread whose own connection was refused once shares the workers until it ends.

A job should start with an attempt to reopen a closed session, a half-configured connection must not serve jobs, and a refused thread should try again from time to time.

I start with what happens after a job hits a database failure. `afterJob()` probes the connection with `SELECT 1`, and when the probe does not succeed it calls `open()` right there. If that call fails, it prints a message and returns, and the session stays closed. The worker loop then hands the next job straight to that session without looking at its state. `threadSession()` does the same for a session that belongs to an HTTP thread, because it returns the stored pointer as it is.

The cost shows up once the database is back. Suppose job 1 fails because PostgreSQL is restarting, and the reopen that follows fails too. The server comes up a second later and job 2 arrives. Under the present code job 2 runs on a closed connection, so its first statement most likely fails, and only the `afterJob()` that follows reopens the session. Job 3 is the first one that works. Each session pays this separately, so several requests can fail although the database is healthy again.

With the new lines, job 2 begins with `ensureOpen()`. That function sees that `isOpen()` is false, calls `open()`, and job 2 then runs on a live connection. Job 1 still fails, because it was running when the connection went away. I do not want to replay it, since `Database` cannot know whether repeating the work is safe.

The second problem sits in `open()` itself. After the connection is up, it runs three pragmas for SQLite, or sets `search_path` when a PostgreSQL schema is configured. If one of those statements fails, it returns false but leaves `m_db` open. For the first open at startup this hardly matters, since the caller gives up on the session. For a reopened session it matters a lot, because that session stays in use.

Take a configured schema named `app` and a `SET search_path` that fails once, for example because the statement is cancelled. `open()` returns false, yet the connection still answers. The next time `afterJob()` probes it, `SELECT 1` succeeds and the session counts as healthy. From then on unqualified table names resolve in the server's default schema instead of `app`. For SQLite the equivalent is milder: the session may run without `synchronous=NORMAL` or the mapped reads. Such failures are rare, but nothing in the present code repairs the session afterwards.

I therefore collect the setup result in `ready` and close the connection in one place when it is false. After that, a session is either fully configured or closed, and `isOpen()` becomes a sufficient test for `ensureOpen()`. The pragmas keep their order and still stop at the first failure, because the `&&` chain short-circuits as the `||` chain does today. The error text still comes from the statement that failed.

For the reopening I consider keeping the attempt in `afterJob()` and adding a second one before each job. That would mean two connection attempts per job during an outage. With an unreachable host each attempt can block for a long time, so doubling them is a bad trade. Instead, `afterJob()` only drops the cached statements and closes the connection when the probe does not succeed, and the next job opens it. There is one attempt per job, made at the moment when it can still help.

This moves the wait for the reconnect from the end of the failing job to the start of the next one. I accept that, because the next job needs the connection anyway. The message about a lost connection keeps its wording and now appears when the reopen before a job fails. If that reopen fails, the job still runs and reports its own failure, so the caller of `run()` still gets its answer through the job's result. Both paths need the call: the worker loop before `job(session)`, and `threadSession()` before it returns the thread's own session.

The third problem is the null entry in `t_sessions`. When an HTTP thread asks for its own connection and `open()` fails, the thread stores `{nullptr, nullptr}`, and every later lookup finds that entry and returns null. The thread then uses the workers for the rest of its life, even if the refusal came from a short outage. Retrying on every request would be the simplest answer, but it would make each request wait for another failed connection attempt while the database is down or its connection limit is reached.

So the entry gets a `retryAt` time, set to 30 seconds after the refusal. A request 10 seconds later still gets null and goes to the workers, as it does today. A request 31 seconds later goes on to the slot check and tries to connect; today it would get null again. I use `steady_clock`, so a change of the system time cannot stretch or shorten the interval. A persistent refusal can now print its message again after each interval, which seems useful rather than noisy.

The slot count has to stay balanced across retries. A refused attempt gives its slot back at once and stores a null `slots` pointer, so the thread's end does not return the slot a second time. A later attempt takes a slot like a first attempt does, and on success the assignment replaces the null entry with one that holds `m_threadSlots`. If no slot is free at that moment, the old entry stays with its expired time, and the next request simply checks the slots again.

A test should open a `Session` on a temporary SQLite file, mark it failed and call `afterJob()`, and expect it to remain open, since the probe succeeds. For the recovery case it can close the connection from inside a job through `db().close()` and mark the session failed; with `connections` set to 1 the next `run()` uses the same worker and must succeed. The setup failure needs a PostgreSQL server or a locked file to provoke, so it probably has to be checked by hand. The retry interval is best covered by reading the code, because a test of it would have to wait 30 seconds.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <cstdio>
 
 namespace recordd {
@@ -16,17 +17,22 @@
 
 constexpr int kStatementCacheLimit = 256;
 constexpr int kMaxWorkers = 4;
+// How long a thread shares the workers after its own connection was refused.
+// Each attempt can block a request, so it is not repeated for every one.
+constexpr std::chrono::seconds kRefusedRetryInterval {30};
 
 thread_local bool t_mayHoldSession = false;
 
 // The connections this thread holds, by database serial. A null session marks
-// a database this thread could not connect to; it then uses the workers.
+// a database this thread could not connect to; it then uses the workers until
+// retryAt has passed and may try again after that.
 struct ThreadSessions
 {
     struct Entry
     {
         std::unique_ptr<Session> session;
         std::shared_ptr<std::atomic<int>> slots;
+        std::chrono::steady_clock::time_point retryAt; // only for a null session
     };
     std::unordered_map<quint64, Entry> byDatabase;
 
@@ -153,13 +159,13 @@
         *error = m_db.lastError().text();
         return false;
     }
+    bool ready = true;
     if (m_dialect == Dialect::Sqlite) {
         // WAL lets readers run beside the one writer; NORMAL sync is safe with WAL.
         // Mapped reads spare a system call per page read.
-        if (!exec(QStringLiteral("PRAGMA journal_mode=WAL"), error)
-            || !exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error)
-            || !exec(QStringLiteral("PRAGMA mmap_size=268435456"), error))
-            return false;
+        ready = exec(QStringLiteral("PRAGMA journal_mode=WAL"), error)
+            && exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error)
+            && exec(QStringLiteral("PRAGMA mmap_size=268435456"), error);
     } else if (!m_config.schema.isEmpty()) {
         const QString schema = QLatin1Char('"') + m_config.schema + QLatin1Char('"');
         // IF NOT EXISTS reports an existing schema as a notice on stderr; quiet that.
@@ -168,8 +174,13 @@
         exec(QStringLiteral("SET client_min_messages TO WARNING"), nullptr);
         exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema, nullptr);
         m_failed = false;
-        if (!exec(QStringLiteral("SET search_path TO ") + schema, error))
-            return false;
+        ready = exec(QStringLiteral("SET search_path TO ") + schema, error);
+    }
+    if (!ready) {
+        // Left open, the connection would still answer the probe in afterJob()
+        // and serve later jobs with the wrong schema or settings.
+        m_db.close();
+        return false;
     }
     m_failed = false;
     return true;
@@ -217,8 +228,21 @@
         if (probe.exec(QStringLiteral("SELECT 1")))
             return;
     }
+    // The next job opens the connection again, see ensureOpen(). Trying here as
+    // well would double the connection attempts while the database is away.
+    dropStatements();
+    m_db.close();
+}
+
+// Opens a session again that an earlier job left closed, so that the job about
+// to run finds a live connection if the database is back. When this fails the
+// job runs all the same and reports the failure to its caller.
+static void ensureOpen(Session &session)
+{
+    if (session.db().isOpen())
+        return;
     QString error;
-    if (!open(&error))
+    if (!session.open(&error))
         std::fprintf(stderr, "varnock-recordd: database connection lost: %s\n", qPrintable(error));
 }
 
@@ -239,8 +263,16 @@
     if (!t_mayHoldSession)
         return nullptr;
     auto it = t_sessions.byDatabase.find(m_serial);
-    if (it != t_sessions.byDatabase.end())
-        return it->second.session.get();
+    if (it != t_sessions.byDatabase.end()) {
+        const ThreadSessions::Entry &entry = it->second;
+        if (entry.session) {
+            ensureOpen(*entry.session);
+            return entry.session.get();
+        }
+        if (std::chrono::steady_clock::now() < entry.retryAt)
+            return nullptr;
+        // The refusal is old enough; the attempt below replaces the entry.
+    }
     if (m_threadSlots->fetch_sub(1) <= 0) {
         m_threadSlots->fetch_add(1);
         return nullptr;
@@ -253,11 +285,12 @@
         m_threadSlots->fetch_add(1);
         std::fprintf(stderr, "varnock-recordd: extra database connection refused, sharing: %s\n",
                      qPrintable(error));
-        t_sessions.byDatabase[m_serial] = {nullptr, nullptr};
+        t_sessions.byDatabase[m_serial]
+            = {nullptr, nullptr, std::chrono::steady_clock::now() + kRefusedRetryInterval};
         return nullptr;
     }
     Session *raw = session.get();
-    t_sessions.byDatabase[m_serial] = {std::move(session), m_threadSlots};
+    t_sessions.byDatabase[m_serial] = {std::move(session), m_threadSlots, {}};
     return raw;
 }
 
@@ -329,6 +362,7 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
+            ensureOpen(session);
             job(session);
             session.afterJob();
         }
